The numbered icons look soft on screens scaled above 100 %. Each icon exists only as a single drawing of 16 x 16 pixels, so at 150 % or 200 % that small image gets stretched, and the account kind squares, the folder, the clock and the bells lose their clean edges. The icons should be sharp at the usual display scalings from 125 % to 300 %, and the squares should keep the same place within the image at each of them. At 100 % the icons must look as they do now, and their numbers, colours and nominal 16 x 16 size must stay the same.

The softness comes from how an icon is made. Each painter helper creates a QPixmap of 16 x 16 device pixels, and icon wraps the one pixmap that draw returns in a QIcon. That QIcon therefore holds 256 pixels of information about the image, whatever screen it ends up on.

On a screen with a device pixel ratio of 2, a 16 x 16 icon in a list occupies 32 x 32 physical pixels. Qt has only the 16 x 16 pixmap to offer, so it is enlarged while painting. The shapes here are simple geometry, so nothing prevents drawing them properly at 32 x 32 in the first place. The clock, number 12, marks rows in several windows, and the squares mark account kinds, so the effect shows in much of the program.

QIcon already supports what is needed: it can hold several pixmaps and choose among them by device pixel ratio. I give every number one drawing per common ratio: 1, 1.25, 1.5, 1.75, 2 and 3. These correspond to sides of 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so no image has a partly used last row or column. A ratio between two entries, such as 2.5, takes the next more detailed drawing and is scaled down, which looks better than scaling up.

The ratio has to be set on each pixmap, not merely implied by a larger size. If I added a plain 32 x 32 pixmap, Qt would treat it as a larger icon, and a view with an icon size of 24 could start showing bigger icons on an ordinary screen. With setDevicePixelRatio, the 32 x 32 pixmap remains a 16 x 16 image with more detail. A request at ratio 1 still finds the 16 x 16 drawing, and the nominal size that a view uses for its layout does not grow.

Setting the ratio also keeps the painter helpers simple. A QPainter opened on such a pixmap scales its coordinates by the ratio, so folder, clock and bell can keep their existing coordinates in 16 x 16 units. They only need to start from a pixmap prepared for the ratio they are given. That preparation is the same everywhere, so it belongs in one small helper in place of the repeated size and transparent fill. All three set the Antialiasing hint, so their pens are centred on the coordinates at every ratio and the shapes simply scale.

The square is the exception. It calls drawRect(3, 3, 9, 9) with a one-unit pen and no antialiasing. At ratio 1 the outline falls on whole pixels 3 and 12, so the square covers pixels 3 to 12 in each direction. At ratio 2 the same pen is two device pixels wide and centred on its coordinates, so it reaches from about device pixel 5 to 25, or from 2.5 to 12.5 in icon units. The square would then sit half a unit further up and left than it does at ratio 1, where it spans 3 to 13.

So I describe the square by areas instead of an outline: a 10 x 10 fill at 3, 3 in the darker colour, then an 8 x 8 fill at 4, 4 in the colour itself. At ratio 1 this gives the same picture as today, with a one-pixel border on pixels 3 and 12 and the colour on pixels 4 to 11. At ratio 2 the border runs from device pixel 6 to 26 and the colour from 8 to 24, which is exactly the same place doubled. I could have kept drawRect and moved the painter by half a unit for the higher ratios, but that needs a special case for ratio 1, while the fills are correct for all of them.

The fills need antialiasing because of the fractional ratios. At 1.5 the dark area runs from 4.5 to 19.5, and without antialiasing those halves would be rounded, which could leave a border one pixel wide on one side and two on the other. With antialiasing, the outermost pixels are half covered on all four sides, so the square stays symmetrical. The inner area starts at 4 units and ends at 12, and both are whole device pixels at every ratio in the table, so the colour itself always has a sharp edge. At ratio 1 all edges are whole, so the hint changes nothing there.

A vector approach, such as a custom QIconEngine that paints on demand, would also cover ratios beyond 3. It would mean an engine class with its own pixmap, clone and mode handling for images that differ in a few shapes. A fixed set of drawings uses what QIcon does already, and the cost is small: the largest image is 48 x 48 pixels, and there are only 14 numbers. A screen beyond ratio 3 gets the 48-pixel drawing, which is still far better than enlarging 16 pixels.

The mapping in draw stays as it is; only the ratio is passed through. Number 9 still leads to square(3), the green one, and numbers 7 to 11 still repeat the five squares, on which callers such as the journal and the main list rely when they add 7 or 6 to a kind. The range check in icon also stays ahead of everything, so 0 and 15 still give a null icon, and the account names without a prefix code still show none.

The cache keeps its key and its meaning. An entry now costs six drawings on its first use instead of one, and later calls return the same stored icon as before. I do not key the cache by ratio, because a window can move between screens with different scaling, and an icon that a row already holds must serve both. One visible difference for code that asks is that availableSizes lists the extra pixel sizes; the callers I know of only pass the icon on to rows or keep it for display.

A test should pin down a few things. For each number from 1 to 14, actualSize for a request of 16 x 16 or 24 x 24 should remain 16 x 16, and pixmap(QSize(16, 16), 2.0) should be 32 pixels wide. For icon(3) at ratio 1, pixel 3, 3 should have the darker border colour, pixel 4, 4 the green one, and pixel 2, 2 should be transparent. At ratio 2, pixels 6, 6 and 8, 8 should show the same two colours and pixel 5, 5 should be transparent, which fixes the position of the square. Finally, icon(0) and icon(15) should still be null.

@@ -1,6 +1,7 @@
 /*
- * Draws the numbered 16 x 16 icons with QPainter on first use and keeps each one in a static
- * cache. draw maps a number to a painter helper, and icon guards the range and caches. kindImage
+ * Draws the numbered 16 x 16 icons with QPainter on first use, each at several device pixel
+ * ratios, and keeps them in a static cache. draw maps a number to a painter helper, build puts
+ * the drawings of one number into one icon, and icon guards the range and caches. kindImage
  * turns an account name's prefix code into one of the square numbers.
  */
 #include "windowparts/imagelist.h"
@@ -13,6 +14,22 @@
 
 namespace ImageList2 {
 namespace {
+
+// The side of every image in device-independent units; the helpers below draw in these units.
+constexpr int Side = 16;
+
+// The device pixel ratios each image is drawn for. Side times each of them is a whole number.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A transparent image for one ratio. It carries the ratio, so a painter on it scales by itself
+// and Qt takes it for a more detailed 16 x 16 image, not for a larger one.
+QPixmap canvas(qreal ratio) {
+    const int pixels = qRound(Side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 QColor squareColour(int kind) {
     switch (kind) {
@@ -30,19 +47,19 @@
     }
 }
 
-QPixmap square(int kind) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap square(int kind, qreal ratio) {
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
-    p.setPen(squareColour(kind).darker(150));
-    p.setBrush(squareColour(kind));
-    p.drawRect(3, 3, 9, 9);
+    // Two filled areas instead of a pen outline: a pen is centred on its coordinates at the
+    // higher ratios, which would move the square half a unit from its place at ratio 1.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(3, 3, 10, 10, squareColour(kind).darker(150));
+    p.fillRect(4, 4, 8, 8, squareColour(kind));
     return pm;
 }
 
-QPixmap folder() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap folder(qreal ratio) {
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(170, 130, 20));
@@ -52,9 +69,8 @@
     return pm;
 }
 
-QPixmap clock() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap clock(qreal ratio) {
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
@@ -65,9 +81,8 @@
     return pm;
 }
 
-QPixmap bell(const QColor& colour) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap bell(const QColor& colour, qreal ratio) {
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(160));
@@ -82,15 +97,23 @@
     return pm;
 }
 
-QPixmap draw(int number) {
-    if (number >= 1 && number <= 5) return square(number);
-    if (number == 6) return folder();
-    // Numbers 7 to 11 reuse the squares of 1 to 5, so 9 gives square(3), which is green.
-    if (number >= 7 && number <= 11) return square(number - 6);
-    if (number == 12) return clock();
-    if (number == 13) return bell(QColor(250, 210, 40));
-    if (number == 14) return bell(QColor(220, 40, 40));
+QPixmap draw(int number, qreal ratio) {
+    if (number >= 1 && number <= 5) return square(number, ratio);
+    if (number == 6) return folder(ratio);
+    // Numbers 7 to 11 reuse the squares of 1 to 5, so 9 gives square 3, which is green.
+    if (number >= 7 && number <= 11) return square(number - 6, ratio);
+    if (number == 12) return clock(ratio);
+    if (number == 13) return bell(QColor(250, 210, 40), ratio);
+    if (number == 14) return bell(QColor(220, 40, 40), ratio);
     return QPixmap();
+}
+
+// One icon with a drawing for every ratio; Qt picks the one that suits the screen.
+QIcon build(int number) {
+    QIcon result;
+    for (const qreal ratio : Ratios)
+        result.addPixmap(draw(number, ratio));
+    return result;
 }
 
 } // namespace
@@ -101,8 +124,8 @@
     // give a null icon each time.
     if (number < 1 || number > 14) return QIcon();
     auto it = cache.find(number);
-    // Each number is drawn once, and later calls return the cached icon.
-    if (it == cache.end()) it = cache.insert(number, QIcon(draw(number)));
+    // Each number is built once, for all ratios, and later calls return the cached icon.
+    if (it == cache.end()) it = cache.insert(number, build(number));
     return *it;
 }
 
